The concurrency test of the video decoder's packet intake adds up the reports of both decoders and checks only the sum. A packet counted by the wrong decoder would therefore go unnoticed, and since all packets have the same length, the byte total gives no hint either. Please make the test check packets and bytes for each decoder separately, with byte figures that show which decoder a packet belonged to. Please also cover an uneven load, where one decoder takes three times as many packets as the other. The existing case should keep its name and its even split.

The test has two network threads deliver 2000 packets each while the test thread runs the engine, and then checks what the decoder reports add up to. The statistics callback ignores its first parameter, the id, and adds every report to one pair of global counters, `reported_packets` and `reported_bytes`. The final checks compare those counters with 4000 packets and 400000 bytes. That proves no packet is lost or doubled overall, but it says nothing about which decoder counted it.

This matters because each decoder object is supposed to keep its own intake counters, and the interesting failures in such code include counts that end up in the wrong place. Suppose decoder 1 reports 2001 packets and decoder 2 reports 1999. The present checks see 4000 packets and, at 100 bytes each, 400000 bytes, so the test passes. With separate totals the same run fails for both decoders, because each should have reported exactly 2000.

The callback already receives what I need. The decoders are created with ids 1 and 2, and the statistics callback type names its first argument `id`. I take that to be the id given at creation, which is the only reading under which an application could tell its decoders apart. So I keep an array of two totals and index it with `id - 1`. An id other than 1 or 2 would index outside the array, so the callback asserts on the id first. A report from an unexpected object then becomes a readable failure instead of a stray write.

Separate packet totals alone leave the byte figure redundant, since with one common length it is always the packet count times 100. I therefore give each decoder its own packet length: 100 bytes for the first and 60 for the second. A byte count added to the wrong decoder now shifts that decoder's total by an amount that does not fit its own packets. I choose a shorter second length rather than a longer one so that neither case delivers more bytes than the test does today, which avoids putting new pressure on the receiver's buffers. Sixty bytes is still well beyond the header bytes that `packet` writes, the highest of which is index 9.

For the uneven load I need the same sequence of create, connect, deliver, drain and destroy with a different distribution of packets. Copying the test body would duplicate all of that for one changed expression. A value-parameterised test would also work, but it changes the full name of the existing test, and anything that selects it by name could silently stop running it. Turning the body into a fixture function with one argument keeps the existing test name and lets a second `TEST_F` call it with another value.

The argument is `first_every`: packet `i` of each thread goes to the first decoder when `i` is a multiple of it, and otherwise to the second. With 2 this is precisely the present `i % 2` routing, so the existing case keeps its interleaving. With 4 the first decoder takes one packet in four and the second takes the other three. Both threads still feed both decoders in each case, so the comment about each intake seeing two threads at once remains true.

The expected figures follow from that rule. For 2, the first decoder should report 2 * (2000 / 2) = 2000 packets and 200000 bytes, and the second 2000 packets and 120000 bytes. For 4, the first should report 2 * (2000 / 4) = 1000 packets and 100000 bytes, and the second 3000 packets and 180000 bytes. The integer division is exact only when `first_every` divides `kPacketsPerThread`, so the declaration says so. Both values in use meet that condition.

No existing guarantee gets weaker. The second decoder's expectation is the overall 4000 minus the first decoder's share, so if both packet checks hold, the old sum holds as well. The byte checks work the same way for the new lengths. Each failure message names the decoder, because a bare mismatch inside a loop would not show which of the two went wrong.

The totals are globals, and there are now two tests in the process, so they have to be cleared at the start of every race, as the present counters already are. I keep them atomic. In this stepped setup the reports probably all arrive on the test thread, so plain integers would likely do, but the existing counters are atomic and there is no reason to change that here. The assertion in the callback is allowed because the lambda returns void, and so does the shared function that contains the other assertions.

The wait for both threads, the join and the 125 closing ticks stay as they are, so the new case relies on the same final reports as the old one. The cost is a second run of 4000 deliveries, which should be acceptable even under TSan. The sentence at the top of the file also needs to change, since it promises only that each packet is counted once across the reports, while the test now pins down whose reports those are.

@@ -1,7 +1,7 @@
 // The video decoder object's packet intake on two network threads, each delivering through
 // an O2 receiver, while the test thread runs the engine (TSan runs this): the receiver is
 // touched only under packet_rx_mutex and the intake counters are atomic, so every packet is
-// counted exactly once across the reports.
+// counted exactly once, in the reports of the decoder it was delivered to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +18,19 @@
 namespace {
 
 constexpr int kPacketsPerThread = 2000;
-constexpr int32_t kPacketBytes = 100;
+// The packet length of each decoder: they differ, so a byte total shows whose packets it holds.
+constexpr int32_t kPacketBytes[2] = {100, 60};
 
-std::atomic<uint64_t> reported_packets{0};
-std::atomic<uint64_t> reported_bytes{0};
+// What the reports of one decoder add up to.
+struct reported_totals {
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+};
+reported_totals reported[2];  // at the decoder's id - 1
 
 // One RTP packet of the H.263 payload type, numbered by thread and index.
-std::vector<uint8_t> packet(int thread, int index) {
-  std::vector<uint8_t> bytes(kPacketBytes, 0);
+std::vector<uint8_t> packet(int thread, int index, int32_t length) {
+  std::vector<uint8_t> bytes(length, 0);
   const auto sequence = static_cast<uint16_t>(thread * kPacketsPerThread + index);
   bytes[0] = 0x80;
   bytes[1] = 34;
@@ -35,9 +40,14 @@
   return bytes;
 }
 
-class VsDecoderRace : public VstreamStepped {};
+class VsDecoderRace : public VstreamStepped {
+ protected:
+  // Packet i of each thread goes to the first decoder when i is a multiple of `first_every`
+  // (a divisor of kPacketsPerThread), else to the second.
+  static void race(int first_every);
+};
 
-TEST_F(VsDecoderRace, two_network_threads_deliver_while_the_engine_runs) {
+void VsDecoderRace::race(int first_every) {
   fake_alg codec;
   codec.log_calls = false;
   codec.on_control = [](fake_alg_instance*, int32_t command, void*) {
@@ -45,11 +55,14 @@
   };
   vs_decoder_set_codec_for_tests(vs_decoder_h263, codec.fxns());
   vs_decoder_set_codec_for_tests(vs_decoder_h263_b, codec.fxns());
-  reported_packets = 0;
-  reported_bytes = 0;
-  vs_set_decoder_stats_callback([](int32_t, const vs_decoder_report* report) {
-    reported_packets += report->packets;
-    reported_bytes += report->bytes;
+  for (reported_totals& totals : reported) {
+    totals.packets = 0;
+    totals.bytes = 0;
+  }
+  vs_set_decoder_stats_callback([](int32_t id, const vs_decoder_report* report) {
+    ASSERT_TRUE(id == 1 || id == 2) << "report of an unknown decoder " << id;
+    reported[id - 1].packets += report->packets;
+    reported[id - 1].bytes += report->bytes;
   });
   vs_decoder* decoders[2] = {vs_decoder_create(1, 352, 288, vs_decoder_h263),
                              vs_decoder_create(2, 352, 288, vs_decoder_h263_b)};
@@ -66,9 +79,10 @@
   for (int t = 0; t < 2; ++t) {
     network.emplace_back([&, t] {
       for (int i = 0; i < kPacketsPerThread; ++i) {
-        std::vector<uint8_t> bytes = packet(t, i);
+        const int target = i % first_every == 0 ? 0 : 1;
+        std::vector<uint8_t> bytes = packet(t, i, kPacketBytes[target]);
         // Both threads feed both decoders, so each intake sees two threads at once.
-        vs_receiver_deliver(receivers[i % 2], bytes.data(), kPacketBytes, 0);
+        vs_receiver_deliver(receivers[target], bytes.data(), kPacketBytes[target], 0);
       }
       ++done;
     });
@@ -76,8 +90,12 @@
   while (done.load() < 2) run_ticks(1);
   for (std::thread& thread : network) thread.join();
   run_ticks(125);  // a final report of each decoder covers the rest
-  EXPECT_EQ(reported_packets.load(), uint64_t{2} * kPacketsPerThread);
-  EXPECT_EQ(reported_bytes.load(), uint64_t{2} * kPacketsPerThread * kPacketBytes);
+  const uint64_t first_packets = uint64_t{2} * (kPacketsPerThread / first_every);
+  const uint64_t expected[2] = {first_packets, uint64_t{2} * kPacketsPerThread - first_packets};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reported[i].packets.load(), expected[i]) << "decoder " << i + 1;
+    EXPECT_EQ(reported[i].bytes.load(), expected[i] * kPacketBytes[i]) << "decoder " << i + 1;
+  }
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(vs_packet_disconnect(vs_receiver_get_output(receivers[i]),
                                    vs_decoder_get_input(decoders[i])),
@@ -90,4 +108,9 @@
   vs_set_decoder_stats_callback(nullptr);
 }
 
+TEST_F(VsDecoderRace, two_network_threads_deliver_while_the_engine_runs) { race(2); }
+
+// The second decoder takes three packets for each one of the first.
+TEST_F(VsDecoderRace, an_uneven_load_is_reported_by_the_decoder_that_took_it) { race(4); }
+
 }  // namespace
